DocumentedRange::parse() accepts cells whose clauses conflict. If a cell gives the lower, upper or total limit twice, the last one silently wins. Limits that admit no number, such as "45 to 0.1" or "more than 0, up to 0", are read as a valid range. A total of zero or less beside other limits is accepted although hasLimits() counts it as no total. A typo in the docs therefore yields wrong limits instead of a failure. Such cells should be refused, with `why` naming the offending clause. Consistent cells must keep reading as they do today.

The parse loop treats every clause on its own. When a clause matches a pattern, the branch writes its numbers into the range and the loop moves on. Nothing compares the clause with what earlier clauses have written, and nothing compares the lower limit with the upper one. The only check after the loop is hasLimits(), which asks whether there is any limit at all, not whether the limits fit together.

The first consequence is that a repeated limit overwrites the earlier one. set() assigns given, value and included unconditionally. For "0 to 10, up to 5" the first clause sets lower to 0 and upper to 10, the second replaces upper with 5, and parse() returns true. Neither reading is safe, because the docs contradict themselves, and the cell should fail so that somebody corrects the text.

The stable step has a worse form of the same problem. Its branch sets upper.given, upper.included and upperIsStableStep, and its comment says that the value stays 0. That is not so for "up to 1, at most the longest stable step", where upper.value is already 1 and remains 1 beside the flag. In the opposite order, set() puts a number into a limit that the header describes as not a number. Once a second upper limit is refused in either order, the comment holds for each cell that parses.

The second consequence is that reversed limits pass. "45 to 0.1" gives lower 45 and upper 0.1, both included, and parse() returns true. No number satisfies both, so a test that relies on such a range probably fails somewhere far from the real mistake, or picks sample values that mean nothing. "more than 0, up to 0" has the same defect in a less obvious form: both values are 0, but the lower limit excludes it.

The third consequence concerns the total. hasLimits() counts a total only when it is above 0, so 0 serves as the mark for no total. "1 to 1024 on each axis, 0 in all" stores 0 and succeeds on the strength of the other limits, and the total that the cell states can no longer be told from one that was never given. A negative total has the same fate. Alone in a cell, "0 in all" is refused today, but with the message that the cell sets no limit, which is a poor description of the mistake.

For the repeated limits I let set() report whether the limit was still free. It returns false without touching the limit if given is already true, and each branch stores the result in a local flag, fresh. The stable step and the total do not go through set(), so they work out the same flag from upper.given and from range.total. One check after the chain then turns a false flag into a message. The alternative is a test of given in front of every branch, but that repeats the refusal many times and is easy to forget when a new pattern arrives.

I also consider keeping the tighter of two limits instead of refusing. That would give a range that is never too wide, but it hides the contradiction, and it has no answer for a number next to the stable step, since the step has no value here. Cells that parse() cannot read already fail with a reason, so failing is the behaviour that fits.

For the reversed limits I add a small helper, isEmpty(), that looks at the range read so far. It needs both limits to be given, and it steps aside when the upper limit is the stable step, because upper.value is then only a placeholder. Without that exception, "more than 0, at most the longest stable step" would compare 0 with 0, find the lower limit excluded, and refuse a cell that the header gives as an example. For real numbers, a lower value below the upper one is fine, a higher one is empty, and equal values are fine only when both limits are included. So "5 to 5" still parses as a single permitted value.

I call isEmpty() inside the loop, after each clause, and not once at the end. The limits can only become contradictory when a clause sets one of them, so the clause at hand is the one that completes the contradiction, and the message can name it. At the end only the whole cell would be available. For "45 to 0.1" the new result is false, with `why` saying that "45 to 0.1" leaves no number within the limits. For "0 to 10, up to 5" it is false, with `why` saying that "up to 5" sets a limit that an earlier clause has set.

The total gets its own refusal in its branch, before anything is stored, because a stored 0 would be indistinguishable from an absent total. The check is for a value of 0 or less. After it, range.total is either 0 for not given or a positive number, so the same comparison also tells whether an earlier clause has given a total. A total of numbers and a total of nodes share one field, so a cell with both is refused as a repeat. Today the later one wins and also decides totalOfNodes.

Two comments need to follow the behaviour. The header comment of the file should say that a limit may be given only once and that contradictory limits fail the cell. The comment at the start of parse() says that after a failure the range may hold the clauses read before it. With the new checks it may also hold the failing clause, as "45 to 0.1" is stored before isEmpty() sees it, so the comment has to say that the range is only of use after success.

The risk is a cell in the docs that depends on the lenient reading. The example cells in the header give each limit at most once and their limits leave room, so they read as before. The actual table in docs/scene-files.md still has to be checked for a cell that names both a numeric upper limit and the stable step, since that is the likeliest combination to be refused now.

A test should pin down both sides. Refused cells are "0 to 10, up to 5", the numeric and stable-step upper limits in either order, "45 to 0.1", "more than 0, up to 0", two totals, and a total of 0 beside a valid range, each with the clause named in `why`. Accepted cells are "5 to 5", "more than 0, up to 1" and "more than 0, at most the longest stable step", with the last one keeping upper.value at 0 and upperIsStableStep set.

@@ -2,7 +2,9 @@
  * Turns one table cell into limits by cutting it at "; " and ", " and matching each clause against
  * whole-phrase patterns. parse() drives it: whole() expands and anchors a pattern, and set() reads
  * the matched number through valueOf(). The clauses fill one range between them, so a cell can
- * give a lower, an upper and a total limit. Words that match no pattern fail the cell.
+ * give a lower, an upper and a total limit, each of them once. Words that match no pattern fail the
+ * cell, and so do a limit given twice, limits that leave no number between them and a total that is
+ * not above 0.
  */
 #include "tests/scene/DocumentedRange.h"
 
@@ -35,6 +37,21 @@
     return value;
 }
 
+// Whether the lower and upper limits read so far contradict each other,
+// so that no number can satisfy both.
+bool isEmpty(const DocumentedRange& range)
+{
+    const DocumentedRange::Limit& lower = range.lower;
+    const DocumentedRange::Limit& upper = range.upper;
+    // The stable step has no value here to compare with.
+    if (!lower.given || !upper.given || range.upperIsStableStep)
+        return false;
+    if (lower.value < upper.value)
+        return false;
+    // Equal limits leave one number, and only if both let it in.
+    return lower.value > upper.value || !lower.included || !upper.included;
+}
+
 // The whole clause matched by `pattern`, with `number` standing for
 // each %1.
 QRegularExpressionMatch whole(const QString& pattern, const QString& clause)
@@ -47,11 +64,16 @@
     return QRegularExpression(QLatin1Char('^') + expanded + QLatin1Char('$')).match(clause);
 }
 
-void set(DocumentedRange::Limit& limit, const QRegularExpressionMatch& m, int first, bool included)
+// False, with the limit left as it was, if an earlier clause of the
+// cell has given it already.
+bool set(DocumentedRange::Limit& limit, const QRegularExpressionMatch& m, int first, bool included)
 {
+    if (limit.given)
+        return false;
     limit.given = true;
     limit.value = valueOf(m.captured(first), m.captured(first + 1));
     limit.included = included;
+    return true;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
 bool DocumentedRange::parse(const QString& allowed, DocumentedRange& range, QString& why)
 {
     // Keeps an earlier cell's limits out. After a failure the range may still hold the clauses
-    // read before it.
+    // read before it and the limits of the failing clause itself, so it is of use only after
+    // success.
     range = DocumentedRange();
     QStringList parts = allowed.split(QStringLiteral("; "));
     const QString numbers = parts.takeFirst();
@@ -88,24 +111,34 @@
         // In the "at least" pattern only one of the two numbers takes part: "0 or more" leaves
         // group 1 empty and has its digits in group 3.
         QRegularExpressionMatch m;
+        // False once the clause gives a limit that an earlier clause has given.
+        bool fresh = true;
         if ((m = whole(QStringLiteral("%1 to %1"), clause)).hasMatch()) {
-            set(range.lower, m, 1, true);
-            set(range.upper, m, 3, true);
+            fresh = set(range.lower, m, 1, true) && set(range.upper, m, 3, true);
         } else if ((m = whole(QStringLiteral("more than %1"), clause)).hasMatch()) {
-            set(range.lower, m, 1, false);
+            fresh = set(range.lower, m, 1, false);
         } else if ((m = whole(QStringLiteral("(?:at least %1|%1 or more)"), clause)).hasMatch()) {
-            set(range.lower, m, m.captured(1).isEmpty() ? 3 : 1, true);
+            fresh = set(range.lower, m, m.captured(1).isEmpty() ? 3 : 1, true);
         } else if ((m = whole(QStringLiteral("(?:up to|at most) %1"), clause)).hasMatch()) {
-            set(range.upper, m, 1, true);
+            fresh = set(range.upper, m, 1, true);
         } else if ((m = whole(QStringLiteral("less than %1"), clause)).hasMatch()) {
-            set(range.upper, m, 1, false);
+            fresh = set(range.upper, m, 1, false);
         } else if (clause == QLatin1String("at most the longest stable step")) {
             // The value stays 0 here, so upperIsStableStep must be looked at before upper.value.
+            // A number given as well, before or after, fails the cell.
+            fresh = !range.upper.given;
             range.upper.given = true;
             range.upper.included = true;
             range.upperIsStableStep = true;
         } else if ((m = whole(QStringLiteral("%1( nodes)? in all"), clause)).hasMatch()) {
-            range.total = valueOf(m.captured(1), m.captured(2));
+            const double total = valueOf(m.captured(1), m.captured(2));
+            // hasLimits() takes a total of 0 for none, so the cell's own 0 would be lost.
+            if (total <= 0.0) {
+                why = QStringLiteral("\"%1\" is not a total above 0").arg(clause);
+                return false;
+            }
+            fresh = !(range.total > 0.0);
+            range.total = total;
             range.totalOfNodes = !m.captured(3).isEmpty();
         } else if (clause == QLatin1String("finite")) {
             range.finite = true;
@@ -113,6 +146,16 @@
             // A unit, not a limit.
         } else {
             why = QStringLiteral("cannot read \"%1\" as a limit").arg(clause);
+            return false;
+        }
+        if (!fresh) {
+            why = QStringLiteral("\"%1\" sets a limit that an earlier clause has set").arg(clause);
+            return false;
+        }
+        // Checked after each clause, so that `why` names the one that
+        // brings the contradiction.
+        if (isEmpty(range)) {
+            why = QStringLiteral("\"%1\" leaves no number within the limits").arg(clause);
             return false;
         }
     }
